MATHSTAT_211 is tested for a failed factorization with only one bad matrix, and that one has a negative diagonal entry. Also cover a symmetric matrix whose diagonal is positive but which is still not positive definite, checking the error, the name ring and the outputs.

NotPositiveDefiniteFillsNothing copies e into l, sets l[1].val to -4d and expects MATH_BAD_SQUARE_ROOT from MATHSTAT_211. A negative diagonal entry already rules out positive definiteness, so a scan of the diagonal would be enough to reject that matrix. The test therefore says little about a matrix that looks acceptable until elimination has updated a pivot. That is the more demanding case for the promise that a failed call stores nothing, because the library has already done part of its work when it fails.

I keep the diagonal at 4 and set l[3].val, the entry at row 1, column 0, to -5d. The first pivot is 4 with root 2, the factor entry below it is -2.5, and the second pivot becomes 4 - 6.25 = -2.25. Because the two diagonal entries involved are equal, swapping these two unknowns gives the same pivot, so the case does not depend on the ordering the library chooses. I avoid an off-diagonal value of -4, which would make the pivot exactly 0 and turn the test into a question about how zero is treated.

A second test suits this better than a loop inside the first one, since each matrix needs its own explanation and a failure then names the case directly. Both tests need the same long MATHSTAT_211 argument list, so I move that text into one constant, kFactorL. The existing test still executes the same statement with the same l, nzl and xs.

The new test should pin down the same outcome as the old one: a nonzero rc, MATH_BAD_SQUARE_ROOT in r.err, and curr_fcn_idx back at its earlier value. It sets nzl to 5 and xs to 'keep' before the call, so that a write to either would show, and it checks that xl is still undefined. The error name is an inference from the negative pivot, which has no real square root, just as in the existing case. No procedure has to change for this.

@@ -26,6 +26,10 @@
                       .rc);
     }
 };
+
+// Factors the matrix l; nzl, xs and xl are among the outputs.
+const char *const kFactorL =
+    "MATHSTAT_211, 5, st, l, n, nz, nzl, xs, xl, pe, dg, sb, od, u, u, u, u, u, u, u, u, u, u";
 
 TEST_F(SparseProcedures, RefusalsAndLibraryErrorsLeaveTheRingAsItWas) {
     // e[0:2] has three elements where nz promises four. In the last row nz = 2 leaves only the
@@ -58,7 +62,7 @@
     // which has no real square root. nzl and xs get values beforehand so that a write would show.
     ASSERT_EQ(0, Exec("l = e & l[1].val = -4d & nzl = 5LL & xs = 'keep'").rc);
     const int64_t before = curr_fcn_idx;
-    ExecResult r = Exec("MATHSTAT_211, 5, st, l, n, nz, nzl, xs, xl, pe, dg, sb, od, u, u, u, u, u, u, u, u, u, u");
+    ExecResult r = Exec(kFactorL);
     EXPECT_NE(0, r.rc);
     EXPECT_NE(std::string::npos, r.err.find("MATH_BAD_SQUARE_ROOT")) << r.err;
     EXPECT_EQ(before, curr_fcn_idx);
@@ -68,4 +72,18 @@
     EXPECT_EQ(5, MainLong("nzl"));
 }
 
+TEST_F(SparseProcedures, IndefiniteWithPositiveDiagonalFillsNothing) {
+    // The diagonal stays at 4. With -5 at row 1, column 0 the second pivot is 4 - (-5/2)^2 = -2.25, so only the
+    // elimination shows that the matrix is not positive definite.
+    ASSERT_EQ(0, Exec("l = e & l[3].val = -5d & nzl = 5LL & xs = 'keep'").rc);
+    const int64_t before = curr_fcn_idx;
+    ExecResult r = Exec(kFactorL);
+    EXPECT_NE(0, r.rc);
+    EXPECT_NE(std::string::npos, r.err.find("MATH_BAD_SQUARE_ROOT")) << r.err;
+    EXPECT_EQ(before, curr_fcn_idx);
+    ASSERT_EQ(0, Exec("ok = size(xs, /type) EQ 7 && size(xl, /type) EQ 0").rc);
+    EXPECT_EQ(1, MainLong("ok"));
+    EXPECT_EQ(5, MainLong("nzl"));
+}
+
 }  // namespace
